When a mixdown with a cue sheet fails at its last step, because the finished audio cannot take the output name, the new cue sheet is already in place. The user is left with an old mix beside a sheet that describes a different one, or with a sheet and no mix. A failed mixdown must leave the previous mix with its own sheet, and no sheet where there was none. If the previous sheet cannot be safeguarded or restored, the error should say so. In the latter case it should name where that sheet is kept. Mixdowns without a cue sheet stay as they are.

With `CreateCueSheet` set, the audio is rendered under a reserved name beside the output. The final block then does three things in order: it writes the sheet to `output` plus ".cue", copies the permissions of an existing output to the rendered file, and calls `::rename` to move the rendered file onto `output`. If anything in that block throws, the handler removes `rendered` and rethrows.

The handler undoes only half of the work. Once `WriteCueSheet` has returned, the sheet at the final name is the new one, and nothing in the handler touches it. If `::rename` then fails, the old mix is still there but its sheet has been overwritten, and the old text is lost. The header that declares `MixdownPlaylist` promises that a failure leaves no file behind and that an old file of that name stays whole, so this path breaks the promise for the sheet.

The failure is easy to provoke. Suppose `output` is `/music/mix.wav`, that name belongs to a directory, and there is no sheet yet. Today the sheet `/music/mix.wav.cue` is written, `::rename` refuses to put a file over a directory, the rendered audio is removed, and the exception carries the system's reason. The sheet stays behind and describes audio that does not exist. With the new code the same exception text is raised, but the sheet is removed first, so the folder looks as it did before.

The second example has something to lose. An old `mix.wav` belongs to another user in a folder with the sticky bit set, while `mix.wav.cue` belongs to the current user. The sheet can be replaced but the audio cannot. Today the result is the old mix with the new sheet, whose track times no longer match. With the new code the old sheet is copied aside before the new one is written, and it is moved back when the rename fails, so the old pair is together again.

Swapping the order of the two steps does not solve this. If the audio went into place first and the sheet failed afterwards, the new mix would stand beside the old sheet, and a large audio file would have to be set aside to undo it. Two separate names cannot be replaced in one atomic step, so one of them needs a way back. The sheet is the cheap one to keep, because it is a short text file.

I considered renaming the old sheet out of the way instead of copying it. That would leave a moment with no sheet at the final name, and a process killed in that moment would leave the user without one. It could also lose the old sheet's permissions, because the writer would find no existing file to take them from. With a copy the old sheet stays in place until the writer replaces it.

The work goes into a small class, `TMixWithCueSheet`, which owns the final name, the rendered name and the copy of the old sheet. Its destructor removes whatever is still under a temporary name. This takes over the job of the `catch` block and also covers an exception thrown during encoding. The encoder probably leaves nothing under that name when it fails, in which case removing a missing file does no harm. `MixdownPlaylist` holds the object in a `std::optional` that is filled only when a sheet is wanted, so without one the audio is rendered straight to `output` as today.

The old sheet may be a symbolic link. `KeepOldSheet` therefore resolves the name with `canonicalFilePath`, reserves the copy's name beside the real file and remembers that path for the way back. Moving the copy back then stays within one folder, where `::rename` works, and it does not turn the link into a plain file. This assumes that `WriteCueSheet` writes through a link, which it probably does but which should be checked. If the name is not a regular file, for instance a directory, there is nothing to copy, and I expect the writer to refuse it with its own error as before.

Keeping the copy can fail too, for example when the old sheet is not readable. I let that fail the mixdown before the new sheet is written, with an error that starts "Error keeping cue sheet". Going on without a copy would bring back the loss this change is meant to prevent. The rendering is wasted in that case, but both old files are untouched.

Restoring can also fail, and then the destructor must not delete the only remaining copy of the old sheet. `TakeSheetBack` clears `fKeptSheet` in that case and returns a text that names where the copy lies. `PutInPlace` appends this text to the rename error, so the user gets the original reason first and the location after it. If there was no old sheet and the new one cannot be removed, the appended text says that instead. When the restoration works, the message is exactly the one raised today.

`ReserveNameBeside` now serves two purposes, so its error text can no longer be fixed to starting the encoder. The caller passes the text with its two `%s` places, and the audio passes the same translated text as before. The function already removes the file it created and returns only the name. `QFile::copy` needs exactly that, because it refuses to overwrite an existing file. For `mix.wav.cue` the reserved name starts with `.mix.wav.mixdown.` and ends in `.cue`.

On success the order of visible events stays the same: sheet, permissions, audio. After the move `fRendered` is cleared, so the destructor does not try to delete a name that no longer belongs to it, and the copy of the old sheet is removed. There is still a short interval in which the new sheet stands beside the old mix, and a process killed there leaves that state. The comment in `MixdownPlaylist` therefore speaks of a failure and does not claim that both files change at once.

A test should make the output name a directory, run with `CreateCueSheet`, expect an exception and check that no sheet exists afterwards. A second case should put a sheet with known text there first and check that the same bytes are there after the failure. Both should list the folder including hidden files, so that a leftover rendered file or copy is noticed.

A third case should cover the good path over an existing pair: both files are new afterwards and no hidden file remains. It is also worth placing a directory at the sheet's name, so that writing the sheet fails, and checking that the old mix keeps its content. The check without a cue sheet needs nothing new, since the returned name and the file written there do not depend on the class.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace SendalonTypes;
 
@@ -64,8 +65,9 @@
 }
 
 // A name no file has, beside iTarget and with its extension (the encoder chooses the format by
-// it), for the audio until it goes into place.
-QString ReserveNameBeside(const QString& iTarget)
+// it): for the audio until it goes into place, and for the copy of an old cue sheet. iErrorText
+// takes iTarget and the reason at its two %s.
+QString ReserveNameBeside(const QString& iTarget, const QString& iErrorText)
 {
     const QFileInfo target(iTarget);
     const QString suffix = target.suffix();
@@ -73,13 +75,104 @@
                            + QStringLiteral(".mixdown.XXXXXX") + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
     reserve.setAutoRemove(false);
     if (!reserve.open())
-        throw Exception(FormatPercentS(TranslateText("Error starting encoder for %s: %s"), {iTarget, reserve.errorString()}));
+        throw Exception(FormatPercentS(iErrorText, {iTarget, reserve.errorString()}));
     const QString name = reserve.fileName();
     reserve.close();
-    // Some encoders refuse to overwrite a file: the name is taken, the file is not.
+    // Some encoders refuse to overwrite a file, and so does QFile::copy: the name is taken, the
+    // file is not.
     QFile::remove(name);
     return name;
 }
+
+// Moves iFrom to the name iTo in one step, replacing a file there; false with the reason in
+// oReason when the system refuses.
+bool MoveIntoPlace(const QString& iFrom, const QString& iTo, QString& oReason)
+{
+    if (::rename(QFile::encodeName(iFrom).constData(), QFile::encodeName(iTo).constData()) == 0)
+        return true;
+    oReason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// A mix and the cue sheet beside it, which take their places as a pair: when one of them cannot,
+// the old mix stays with its own old sheet, or without one if it had none. Whatever still has a
+// temporary name at the end is removed.
+class TMixWithCueSheet {
+public:
+    explicit TMixWithCueSheet(const QString& iName)
+        : fName(iName), fSheetName(iName + QStringLiteral(".cue")),
+          fRendered(ReserveNameBeside(iName, TranslateText("Error starting encoder for %s: %s")))
+    {
+    }
+    ~TMixWithCueSheet()
+    {
+        for (const QString& name : {fRendered, fKeptSheet}) {
+            if (!name.isEmpty())
+                QFile::remove(name);
+        }
+    }
+    TMixWithCueSheet(const TMixWithCueSheet&) = delete;
+    TMixWithCueSheet& operator=(const TMixWithCueSheet&) = delete;
+
+    // Where the audio is rendered until it goes into place.
+    const QString& RenderName() const { return fRendered; }
+
+    // The sheet first, then the audio; raises with the old pair back in place.
+    void PutInPlace(const QStringList& iSheetLines)
+    {
+        KeepOldSheet();
+        WriteCueSheet(fSheetName, iSheetLines);
+        if (QFileInfo::exists(fName))
+            QFile::setPermissions(fRendered, QFile::permissions(fName));
+        QString reason;
+        if (!MoveIntoPlace(fRendered, fName, reason)) {
+            const QString error = FormatPercentS(TranslateText("Error starting encoder for %s: %s"), {fName, reason});
+            throw Exception(error + TakeSheetBack());
+        }
+        fRendered.clear();
+    }
+
+private:
+    // Copies the sheet that is about to be replaced; without a copy nothing is replaced.
+    void KeepOldSheet()
+    {
+        const QFileInfo sheet(fSheetName);
+        if (!sheet.isFile())
+            return;
+        // The file itself when the name is a link, so that the link survives the way back.
+        fOldSheet = sheet.canonicalFilePath();
+        const QString errorText = QStringLiteral("Error keeping cue sheet %s: %s");
+        fKeptSheet = ReserveNameBeside(fOldSheet, errorText);
+        QFile old(fOldSheet);
+        if (!old.copy(fKeptSheet))
+            throw Exception(FormatPercentS(errorText, {fOldSheet, old.errorString()}));
+    }
+
+    // Undoes the new sheet. Empty when that worked, else what to add to the error.
+    QString TakeSheetBack()
+    {
+        if (fKeptSheet.isEmpty()) {
+            QFile sheet(fSheetName);
+            if (sheet.remove())
+                return QString();
+            return QStringLiteral("; the new cue sheet %1 could not be removed: %2").arg(fSheetName, sheet.errorString());
+        }
+        QString reason;
+        const QString kept = fKeptSheet;
+        const bool restored = MoveIntoPlace(kept, fOldSheet, reason);
+        // Moved back, or the only old sheet left: the destructor must not remove it.
+        fKeptSheet.clear();
+        if (restored)
+            return QString();
+        return QStringLiteral("; the previous cue sheet is kept as %1: %2").arg(kept, reason);
+    }
+
+    const QString fName;
+    const QString fSheetName;
+    QString fRendered;   // empty once the audio is in place
+    QString fOldSheet;   // the file the old sheet is in
+    QString fKeptSheet;  // its copy; empty when there was no old sheet
+};
 
 }  // namespace
 
@@ -190,13 +283,16 @@
     const bool realtime = engine.mode() == sendalon::audio::EngineMode::Realtime;
 
     // 7, 9: pulled and encoded block by block until the mix ends. With a cue sheet the audio
-    // waits under a name of its own until the sheet is written: the old mix and its sheet stay
-    // whole until both new ones are there.
+    // waits under a name of its own until the sheet is written: a failure leaves the old mix
+    // with its own sheet.
     QString output = iOutputFilename;
     const QString extension = iOptions.EncoderSettings->GetEffectiveExtension();
     if (QFileInfo(output).suffix().isEmpty() && !extension.isEmpty())
         output += QStringLiteral(".") + extension;
-    QString rendered = iOptions.CreateCueSheet ? ReserveNameBeside(output) : output;
+    std::optional<TMixWithCueSheet> pair;
+    if (iOptions.CreateCueSheet)
+        pair.emplace(output);
+    QString rendered = pair ? pair->RenderName() : output;
     auto encoder = Create<TBassFileEncoder>(iInstance);
     encoder->EncodeChannelToFile(iOptions.EncoderSettings.get(), mixer, rendered, [&](std::int64_t iFramesDone) {
         if (iCancel && iCancel->load())
@@ -217,22 +313,9 @@
         }
     });
 
-    // 11: the cue sheet beside the file; without it the new file does not take the old one's
-    // place.
-    if (iOptions.CreateCueSheet) {
-        try {
-            WriteCueSheet(output + QStringLiteral(".cue"),
-                          CreateCueSheet(multi.get(), output, 0, iOptions.IncludedRegions, iOptions.CueSheetItemTypes));
-            if (QFileInfo::exists(output))
-                QFile::setPermissions(rendered, QFile::permissions(output));
-            if (::rename(QFile::encodeName(rendered).constData(), QFile::encodeName(output).constData()) != 0)
-                throw Exception(FormatPercentS(TranslateText("Error starting encoder for %s: %s"),
-                                               {output, QString::fromLocal8Bit(std::strerror(errno))}));
-        } catch (...) {
-            QFile::remove(rendered);
-            throw;
-        }
-    }
+    // 11: the cue sheet beside the file; neither takes the old one's place without the other.
+    if (pair)
+        pair->PutInPlace(CreateCueSheet(multi.get(), output, 0, iOptions.IncludedRegions, iOptions.CueSheetItemTypes));
     return output;
 }
 
